When a check in the known-bad-areas tests fails, the report is hard to use. Byte ranges appear as raw memory, the traces give bare numbers without a unit, and an image that does not open reports only a code. The tests also ignore failures when writing the image and its map, so a case that expects no areas can pass although its map never reached the disk. Failures should give the actual and expected ranges in readable form, the units of the case and the system's reason, and an unwritten input file should fail the test. What is checked must stay the same.

The weak spot is in the last test. It writes the image and, when `c.map` is not empty, the map beside it through temporary `std::ofstream` objects, and nothing looks at the stream state afterwards. If the map file cannot be created or its bytes do not get through, the test simply goes on to `KnownBadAreasOfImage`. The header says that an image without a map, or without one that can be read, has no known bad areas, so a lost map is indistinguishable from a map that names none.

That matters most for a case that writes a map and expects an empty list. With a failed write, `areas` is null, the ternary turns it into an empty vector, and the comparison with an empty `c.expected` succeeds. The case then passes without its map having been read at all. A case that expects ranges does fail, but the message blames the areas instead of the missing file. Both outcomes come from the same cause, the unchecked writes, so I want to stop at the write itself.

The second weakness is what a failed comparison prints. `ByteRange` has an `operator==` but the header declares no stream output for it, so gtest falls back to dumping the object's bytes. This affects the comparison of `NextAfter(c.begin)` with `c.next` and both vector comparisons in the map test. Somebody who reads such a failure has to decode 64-bit integers from a byte dump before they can even compare them with the table.

Take the table entry that begins at 2000, ends at 9000 and expects `std::nullopt`. Suppose `NextAfter` wrongly returned the range from 1000 to 2000. Today the trace says `2000-9000`, and the returned range is shown as a 16-byte object whose dump starts with E8-03 on a little-endian machine. With the new text the trace says `bytes [2000, 9000)` and the message adds `next area [1000, 2000), expected no area`. The half-open notation also shows at once that the wrong range ends exactly where the search began.

The obvious alternative is to teach gtest to print the type, with a `PrintTo` or an `operator<<`. Argument-dependent lookup has to find such a function in `vexlo` itself, and it does not look into the unnamed namespace where this file keeps its own things. I would have to define it in the shared namespace from a test file, where a second definition in another test could clash with it. The proper home for it would be the header, and a test message does not justify changing that. So I prefer small `Text` overloads in the unnamed namespace, and I append their result to the existing assertions. The comparisons keep working on the values, not on their text.

The overloads take a single range, an optional range and a list of ranges. Single ranges are decimal, because the first table is written in decimal. Lists are hexadecimal, because they occur only in the map test, and map files give their positions in hexadecimal. A list holding 0x1000 to 0x1800 therefore reads `[0x1000, 0x1800)` and can be matched with a map line directly. An empty list reads `no areas` and an empty optional reads `no area`, so that neither leaves a hole in the message.

The sector test has a similar problem with units. Its trace for 10 sectors from sector 3 is `3+10`, which does not say that these are sectors, while `KnownBadAreas` holds byte ranges. The reader has to multiply by 512 to see which area is concerned. The new trace reads `10 sectors from 3, bytes [1536, 6656)`, since sector 13, the first one after the request, starts at byte 6656. The 512 is the same sector size that the two calls below the trace already pass.

For the writes I want one helper that opens the file, writes, closes it explicitly and then checks the stream. The explicit close is needed because buffered bytes may be flushed only at that point, and an error in a destructor goes unseen. A fatal assertion inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well. Stopping is right here, because everything after the write depends on those files. The helper opens the map in binary mode too, which makes no difference to the bytes on Linux.

Opening the image already stops the test on a non-zero code, but it shows only the number. `platform::SystemMessage` takes an `ErrorCode` and gives the system's own description of the errno that it carries. I therefore keep the returned `ErrorCode` as an object, because passing it on as a plain number would lose that errno. Code 5 without an errno, for example, comes with `Permission denied` according to the header.

The tables and the expected values stay as they are, and so do the compared expressions; the two lists merely get names, `from_map` and `from_handle`, so that the message and the check use the same value. The messages say which of the two sources is wrong, the map reader or the opened handle. The only new way to fail is an input file that could not be written. I see no need for a separate test of the helpers, because their output appears only in failure reports, but the wording is worth reading once by temporarily falsifying an expected value.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/error_code.h"
 #include "storage/sector_io.h"
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 using testing::TempDir;
+
+// What a failed check says of byte ranges, which gtest would show as raw
+// memory.
+std::string Text(const ByteRange& range) {
+  return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+std::string Text(const std::optional<ByteRange>& range) {
+  return range ? Text(*range) : "no area";
+}
+
+// In hexadecimal, as the maps write their positions.
+std::string Text(const std::vector<ByteRange>& ranges) {
+  if (ranges.empty()) return "no areas";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const char* separator = "";
+  for (const ByteRange& range : ranges) {
+    text << separator << "[" << range.begin << ", " << range.end << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Writes a file that a case rests on. A map that never reached the disk would
+// pass for an image without known bad areas, so a failed write is fatal.
+void WriteCaseFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+  file << bytes;
+  file.close();  // flushes: the last bytes may fail only here
+  ASSERT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
 
 TEST(KnownBadAreas, FindsTheNextAreaAndCountsTheBytesInARange) {
   const KnownBadAreas areas({{100, 200}, {300, 310}, {1000, 2000}});
@@ -29,9 +66,10 @@
       {305, 1500, 5 + 500, ByteRange{300, 310}}, {2000, 9000, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.begin) + "-" + std::to_string(c.end));
+    SCOPED_TRACE("bytes " + Text(ByteRange{c.begin, c.end}));
     EXPECT_EQ(areas.BytesIn(c.begin, c.end), c.bytes);
-    EXPECT_EQ(areas.NextAfter(c.begin), c.next);
+    const std::optional<ByteRange> next = areas.NextAfter(c.begin);
+    EXPECT_EQ(next, c.next) << "next area " << Text(next) << ", expected " << Text(c.next);
   }
 }
 
@@ -51,7 +89,8 @@
       {3, 10, 0, 1}, {4, 10, 5, 0}, {9, 3, 0, 1},  {10, 100, 100, 0}, {4, 5, 5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sector) + "+" + std::to_string(c.count));
+    SCOPED_TRACE(std::to_string(c.count) + " sectors from " + std::to_string(c.sector) +
+                 ", bytes " + Text(ByteRange{c.sector * 512, (c.sector + c.count) * 512}));
     EXPECT_EQ(areas.SectorsBefore(c.sector, c.count, 512), c.before);
     EXPECT_EQ(areas.SectorsTouching(c.sector, c.count, 512), c.touching);
   }
@@ -80,14 +119,22 @@
     SCOPED_TRACE(c.name);
     TempDir temp;
     const std::filesystem::path image = temp / "card.img";
-    std::ofstream(image, std::ios::binary) << std::string(0x8000, 'x');
-    if (*c.map != '\0') std::ofstream(temp / "card.img.map") << c.map;
+    ASSERT_NO_FATAL_FAILURE(WriteCaseFile(image, std::string(0x8000, 'x')));
+    if (*c.map != '\0') {
+      ASSERT_NO_FATAL_FAILURE(WriteCaseFile(temp / "card.img.map", c.map));
+    }
     const std::shared_ptr<const KnownBadAreas> areas = KnownBadAreasOfImage(image);
-    EXPECT_EQ(areas ? areas->ranges() : std::vector<ByteRange>{}, c.expected);
+    const std::vector<ByteRange> from_map = areas ? areas->ranges() : std::vector<ByteRange>{};
+    EXPECT_EQ(from_map, c.expected)
+        << "the map gives " << Text(from_map) << ", expected " << Text(c.expected);
 
     DiskHandle disk;
-    ASSERT_EQ(OpenImageFile(image, &disk), 0);
-    EXPECT_EQ(disk.known_bad ? disk.known_bad->ranges() : std::vector<ByteRange>{}, c.expected);
+    const ErrorCode opened = OpenImageFile(image, &disk);
+    ASSERT_EQ(opened, 0) << "cannot open the image: " << platform::SystemMessage(opened);
+    const std::vector<ByteRange> from_handle =
+        disk.known_bad ? disk.known_bad->ranges() : std::vector<ByteRange>{};
+    EXPECT_EQ(from_handle, c.expected)
+        << "the opened image has " << Text(from_handle) << ", expected " << Text(c.expected);
     CloseDiskHandle(disk);
     EXPECT_EQ(disk.known_bad, nullptr);
   }
